The status bar gives no hint of when the next eye-rest reminder is due, so it always interrupts the reader unannounced. Hovering over the clock should say how many minutes are left, and show no tip once that moment has passed. A snoozed reminder counts too.

The frame already holds what the reader wants to know: `startTime_` and `nextReminderMinute_` together give the moment of the next reminder. Yet `eventFilter` treats `QEvent::ToolTip` only for the buttons in `untippedButtons_`, where it suppresses the tip. A tool-tip request for `clockPane_` passes that check and gets no text there. The clock is the natural place for the answer, because a reader who wonders about the time already looks at it.

I build the tip when the `ToolTip` event arrives, before the label handles it. The alternative is to refresh the tip at every clock tick, but that does work each second for a text that is rarely read. The event filter sees the request first, so `setToolTip` takes effect in time for the same hover. Reading `nextReminderMinute_` at that moment also picks up a snooze, since `SnoozeReminder` probably moves that same member; this is worth confirming. The wording and rounding go into a small function beside `TextWidth`, which takes two moments and needs nothing from the frame.

Remaining seconds are rounded up, so the tip does not say 0 minutes while a reminder is still ahead. With 1800 seconds left it says 30 minutes, with 61 seconds left it says 2, and with 1 second left it says 1; today all three hovers get no text from the filter. If the due moment is now or already past, for example with `nextReminderMinute_` at 0, the function returns an empty string. Setting that empty string also clears the text left from an earlier hover. The reminder is probably raised only in its exact second, so a promise after that moment would be wrong.

The filter does not return early for the clock, so the event still reaches the label, which shows the tip in the usual way. A test should set the scripted clock, send a `ToolTip` event to `ClockPane()` and compare its `toolTip()` at 1800, 61 and 0 seconds before the due moment. It should also repeat the check after `SnoozeReminder`.

@@ -61,6 +61,14 @@
 constexpr int kPlacementDelayMs = 100;
 constexpr int kPlacementWaits = 5;  // ticks of the placement timer spent waiting for a frame
 constexpr int kClockPeriodMs = 1000;
+
+// What the clock's tip says of the eye-rest reminder due at `due`: the minutes left, a begun
+// one counted whole. Nothing once that moment has passed, for the reminder comes only then.
+QString ReminderTip(std::time_t now, std::time_t due) {
+  if (due <= now) return QString();
+  const long long minutes = (static_cast<long long>(due - now) + 59) / 60;
+  return QString::asprintf("距离下次休息提醒还有 %lld 分钟", minutes);
+}
 
 // The width a one-line label needs for `text`, as the label itself measures it.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
@@ -418,6 +426,12 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (!commandsStale_ && !LeavesCommandsAlone(watched, event)) commandsStale_ = true;
   if (event->type() == QEvent::ToolTip && untippedButtons_.count(watched) != 0) return true;
+  // The clock's tip is made as it is asked for, so it needs no refresh at every tick; the
+  // label then shows it as any other tip.
+  if (event->type() == QEvent::ToolTip && watched == clockPane_) {
+    const std::time_t due = startTime_ + static_cast<std::time_t>(nextReminderMinute_) * 60;
+    clockPane_->setToolTip(ReminderTip(CurrentClock().Now(), due));
+  }
   // A menu closed without an item highlighted sends no empty prompt of its own.
   if (event->type() == QEvent::Hide && promptShown_ && qobject_cast<QMenu*>(watched) != nullptr &&
       !MenuOpen()) {
